In the dialogs with drive, folder and file lists, going up one folder means finding the parent's row in the folder list and opening it, even when the operator is working in the file list. The parent of a mounted volume has no row there at all. Let the operator open the parent of the open folder with Alt+Up or Backspace while the folder or file list has the focus, and from a right-click menu on both lists. At a file system root the command is unavailable. A parent that cannot be opened is explained as a failed drive choice is.

The constructor wires two signals today: driveChanged runs driveChosen, which opens the chosen root, and pathChanged runs folderOpened, which moves the drive list quietly and lists the folder's files. Nothing here lets the operator ask for the parent folder directly. The folder list shows the ancestors from the volume root down, so going up means finding the right row and opening it with a double-click or Enter. From the file list, the focus has to move to the folder list first. When the open folder is the root of a mounted volume, its parent has no row at all.

This class is the right home for the command, because it owns both lists and already has the icon and title for failure messages. The command only has to call setPath on the folder list with the parent's path. The pathChanged signal then runs folderOpened, so the drive list and the file list follow exactly as they do when the operator opens a folder. No second synchronisation path is needed.

I use one QAction, parented to the FolderBrowser and added to both folders and files. A pair of QShortcut objects would give the keys, but not the right-click menu. Handling the keys inside DirListBox would leave the file list without them. With the action on both lists and their context menu policy set to Qt::ActionsContextMenu, the keys and the menu share the same text, the same enabled state and the same handler.

The shortcut context matters. Backspace must keep deleting characters in any text field of a dialog, so a window-wide shortcut is out of the question. Qt::WidgetShortcut limits the keys to the widgets that carry the action and have the focus. I leave the drive list out deliberately, since the arrow keys already have a meaning in a combo box. SelectVideoConfFileWindow disables the browser while its camera box is checked; a disabled list takes neither focus nor context menu events, so the command needs no extra handling there.

I compute the parent from the path text: QDir::cleanPath removes a trailing separator, QFileInfo::path drops the last part, and QDir::toNativeSeparators restores the platform's form. QDir::cdUp is the obvious alternative, but it checks that the parent exists and returns only false when it does not. I would rather let setPath try the folder, because lastFailure then holds the number and description for the operator. The cleaning step matters for a path such as /media/usb/, where QFileInfo::path alone yields /media/usb, the same folder again.

Take /home/me/pics as the open folder. Today Alt+Up and Backspace have no wiring to a parent folder in this constructor, so the operator has to open the row for me. With the action, either key passes /home/me to setPath, and pathChanged brings the other two lists along. From /media/usb, a mounted volume, the command opens /media, and folderOpened moves the drive list to the volume that holds it. I see no reason to stop at the volume root, because the drive list is built to follow the folder list across volumes.

At / or C:\ there is nothing above, so the action is disabled there. The state depends on the open folder, so I set it once in the constructor, for the folder the list starts on, and again on each pathChanged. QDir::isRoot answers the question for both platforms' roots. A failed setPath changes no path and emits no signal, so the enabled state stays correct in that case too.

The parent may refuse to be listed, for instance when a directory can be traversed but not read. driveChosen already handles that kind of failure: it reads lastFailure and shows failureText with failureIcon_ and failureTitle_. I move that part into a file-local function that returns whether the folder opened, and both driveChosen and the new action use it. On Linux a permission failure would probably read "13 : Permission denied" in both cases. driveChosen still has its own recovery after the message, going back to the folder list's volume. The action needs none, because the drive list has not moved.

A test should open a nested folder, trigger the action, and check that the folder list, the file list and the drive list all agree on the parent. It should check that the action is disabled at the root and enabled again after a sub-folder opens, and that one action sits on both lists but not on the drive list. With the message hook installed, an unreadable parent should give one message with the dialog's icon and title and leave the folder list's path unchanged. The existing failure behaviour of driveChosen deserves the same check, since its message now comes from the shared function.

@@ -1,7 +1,8 @@
 /*
  * Creates the three lists as children of the dialog window, with itself as the window's child, and
  * wires them. driveChanged runs driveChosen, which opens the chosen root. pathChanged runs
- * folderOpened, which moves the drive list quietly and lists the folder's files.
+ * folderOpened, which moves the drive list quietly and lists the folder's files. The folder and
+ * file lists share one action, which opens the parent of the open folder.
  */
 #include "FolderBrowser.h"
 
@@ -10,8 +11,33 @@
 #include "DriveListBox.h"
 #include "FileListBox.h"
 
+#include <QAction>
 #include <QDir>
+#include <QFileInfo>
+#include <QKeySequence>
 #include <QWidget>
+
+namespace {
+
+// The folder that holds this one, with the platform's separators. The path is only shortened, not
+// looked up, so that a parent that is gone fails where the folder list tries to open it.
+QString parentFolderOf(const QString& folder)
+{
+    return QDir::toNativeSeparators(QFileInfo(QDir::cleanPath(folder)).path());
+}
+
+// Opens path in the folder list. When it cannot be listed, the reason is said, the folder list
+// stays as it was and the result is false.
+bool openOrExplain(DirListBox* folders, const QString& path, MsgBoxIcon icon, const QString& title)
+{
+    if (folders->setPath(path))
+        return true;
+    const DirListBox::Failure& failure = folders->lastFailure();
+    MsgBox(qyn::failureText(failure.number, failure.description), icon, title);
+    return false;
+}
+
+}  // namespace
 
 FolderBrowser::FolderBrowser(QWidget* window, const QString& name, MsgBoxIcon failureIcon,
                              QString failureTitle)
@@ -30,6 +56,26 @@
 
     connect(drives, &DriveListBox::driveChanged, this, &FolderBrowser::driveChosen);
     connect(folders, &DirListBox::pathChanged, this, &FolderBrowser::folderOpened);
+
+    // The keys work only while one of these two lists has the focus: the drive list and the
+    // dialog's text fields have their own use for them.
+    auto* openParent = new QAction(QStringLiteral("Open parent folder"), this);
+    openParent->setShortcuts({QKeySequence(Qt::ALT | Qt::Key_Up), QKeySequence(Qt::Key_Backspace)});
+    openParent->setShortcutContext(Qt::WidgetShortcut);
+    folders->addAction(openParent);
+    folders->setContextMenuPolicy(Qt::ActionsContextMenu);
+    files->addAction(openParent);
+    files->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(openParent, &QAction::triggered, this, [this] {
+        openOrExplain(folders, parentFolderOf(folders->path()), failureIcon_, failureTitle_);
+    });
+
+    // A file system root has no parent to open.
+    const auto updateOpenParent = [this, openParent] {
+        openParent->setEnabled(!QDir(folders->path()).isRoot());
+    };
+    connect(folders, &DirListBox::pathChanged, openParent, updateOpenParent);
+    updateOpenParent();
 }
 
 void FolderBrowser::openStartFolder(const QString& folder)
@@ -66,11 +112,9 @@
 
 void FolderBrowser::driveChosen()
 {
-    if (folders->setPath(drives->drive()))
+    if (openOrExplain(folders, drives->drive(), failureIcon_, failureTitle_))
         return;
     // Going back to the folder list's volume chooses a drive again, which opens its root.
-    const DirListBox::Failure& failure = folders->lastFailure();
-    MsgBox(qyn::failureText(failure.number, failure.description), failureIcon_, failureTitle_);
     // If the folder list's root differs from the chosen drive, setDrive emits driveChanged and
     // driveChosen runs again on that root. If it is the same root, no signal follows and the drive
     // list stays as it was.
